Group creation, relay_set_update controls and the relay lease each store something first and then publish a route. Each handler works out for itself what a failed or pending publication means for the answer. The three copies look alike, but a control treats ErrGroupRouteReplicationUnavailable as a problem, while creation and the lease answer it with 202. That difference sits deep inside the control handler and is easy to lose. Please state the rule for turning a relay-set publication into an answer in one place, with the difference explicit. Statuses, bodies and problems must stay exactly as they are for clients.

Three handlers end with the same second stage. Creation, a relay_set_update control and the lease each have a settled result in hand, then look at a publication that carries an optional write, an optional replication and, beside it, an optional error. From these they fill routeWrite and routeReplication and choose between the settled status, 202 and a problem. Today each handler writes that decision out for itself.

The copies are not equal, and that is the real trouble. Creation and the lease call ReplicationPending, which accepts both ErrDHTWriteQuorum and ErrGroupRouteReplicationUnavailable. The control handler does not call it. It tests ErrDHTWriteQuorum directly and sends everything else to WriteGroupRoutePublicationProblem. Only a comment inside a nested block explains that this is on purpose.

Somebody who tidies the control handler could easily replace its direct test with ReplicationPending, because the name promises exactly what is needed there. The answer for one error would then change from a problem to 202 without any sign in the code that a choice had been overturned. I want that choice to be a value the handler has to pass, so that it is visible at the call and explained where it is interpreted.

The first decision is whether to remove the difference instead of naming it. Letting a control answer 202 for ErrGroupRouteReplicationUnavailable would be tidier, since the control has been applied in both cases. But the present comment states the 503 deliberately, and a client may already react to it. The task is about where the rule lives, so I keep the difference and make it explicit.

So ReplicationPending takes a second argument, a small enumeration called PendingErrors with two values. kWriteQuorum accepts only the missed quorum, and kWriteQuorumOrUnavailable accepts both errors. I prefer this to a bool, because a bare true or false at the end of a call would say nothing about which errors are meant. I also prefer it to an enumeration of the three handlers, because creation and the lease follow one rule and need no separate names.

The helper also stops taking an optional. At present it returns false when there is no error, and its comment has to warn callers to test for an error first. With the test for an error moved into one shared function, ReplicationPending can take a plain Error, and the meaningless case disappears along with the warning.

The status decision goes into RelaySetPublicationAnswer. It receives the status that the first stage earned, the finished body, the optional error and the PendingErrors value. Without an error it keeps the status. With a pending error it uses 202 and still sends the body. With any other error it returns what WriteGroupRoutePublicationProblem makes of it. It is a template over the body, because the three result types differ and WriteBoundedGroupV2JSON is a template for the same reason.

Filling the two route members goes into ReportPublication. It writes the word from WriteWord, which is empty when there was no write, and sets routeReplication only when the publication has a replication. That is already what the control and lease handlers do. I make the publication type a template parameter as well, since the lease outcome comes from the lease manager and its publication type is probably, but not certainly, the one that PublishGroupRelaySet returns. The function needs only the write and replication members.

Creation needs some care here. Its routeReplication is a plain member, not an optional one, and today it is filled from an empty DHTReplicationResult when the publication has none. If I only called ReportPublication, that case would leave a default-built groupRouteReplicationV1, whose status word or verdicts may differ from what RouteReplicationResponse makes of an empty result. I therefore assign the converted empty result first and let ReportPublication overwrite it. The body then stays the same whether or not a replication exists.

Take a creation whose disposition is kCreated and whose publication fails with ErrDHTWriteQuorum. Today the status starts at 201, ReplicationPending is true, and the answer is 202 with the full body. Afterwards the handler passes 201 and kWriteQuorumOrUnavailable, the shared function finds the error pending, and the answer is again 202 with the same body. If the same creation has no publication error, 201 goes through untouched, and a duplicate creation keeps its 200.

Now take ErrGroupRouteReplicationUnavailable in the other two handlers. For the lease, today's code sets the status to 202, and the new call does the same through kWriteQuorumOrUnavailable. For an accepted relay_set_update, today's code fails the quorum test and returns the mapped problem, which the present comment gives as a 503. Afterwards the control passes kWriteQuorum, ReplicationPending returns false, and the same mapper is called with the same error.

The control handler still needs its own final return. A control that is not a relay_set_update, or whose disposition is neither kAccepted nor kDuplicate, publishes nothing and has no publication to interpret, so it is answered 200 as before. Only the branch that publishes ends in the shared function, with 200 as the settled status. When that publication has no error, today's code falls through to the same final 200, so returning from inside the branch gives the same answer.

The order of the steps stays harmless. In all three handlers the body is filled before the error is judged, which is how a 202 can carry the lease status or the group head. For a refused publication the filled body is simply dropped, as it is now. The size limit does not move either: every one of these answers is bounded by kControlAnswerLimit today, and the shared function uses that same constant, so I do not make the limit a parameter.

The useful tests cross the handlers with the errors. For each of the three, I would check the status with no error, with ErrDHTWriteQuorum, with ErrGroupRouteReplicationUnavailable and with some unrelated error. The control with ErrGroupRouteReplicationUnavailable is the row that matters most, because it alone separates the two PendingErrors values. A creation whose publication has no replication deserves a check of its own, comparing routeReplication with the converted empty result. Nothing outside these handlers should need to change, since the route answers themselves stay the same.

@@ -52,16 +52,45 @@
   return canonical && *canonical == pub;
 }
 
-// Tells a route that still awaits replication from one that was refused. No error gives false, so
-// callers test for an error first and use this only to choose between 202 and a problem.
-bool ReplicationPending(const std::optional<Error>& err) {
-  return err && (err->Is(mesh::dht::ErrDHTWriteQuorum) || err->Is(ErrGroupRouteReplicationUnavailable));
+// The publication errors that a handler answers as pending. Creation and the lease accept both
+// errors. A control accepts only the missed write quorum: ErrGroupRouteReplicationUnavailable goes
+// to the problem mapper there and becomes 503, although the control itself has been applied.
+enum class PendingErrors { kWriteQuorum, kWriteQuorumOrUnavailable };
+
+// Tells a route that still awaits replication from one that was refused, by the rule of the
+// handler that asks.
+bool ReplicationPending(const Error& err, PendingErrors pending) {
+  if (err.Is(mesh::dht::ErrDHTWriteQuorum)) return true;
+  return pending == PendingErrors::kWriteQuorumOrUnavailable && err.Is(ErrGroupRouteReplicationUnavailable);
 }
 
 // No write result gives an empty word, so the answer can be built even when publication stopped
 // before writing.
 std::string WriteWord(const std::optional<mesh::dht::DHTRecordWriteResult>& w) {
   return w ? std::string(mesh::dht::DhtRecordWriteDispositionToWire(w->disposition)) : std::string();
+}
+
+// Fills the two route members that the create, control and lease results share. Without a
+// replication result routeReplication keeps what the body already holds.
+template <class Publication, class Body>
+void ReportPublication(const Publication& publication, Body& body) {
+  body.routeWrite = WriteWord(publication.write);
+  if (publication.replication) body.routeReplication = RouteReplicationResponse(*publication.replication);
+}
+
+// The answer after the second stage of a relay-set write. "settled" is the status that the first
+// stage has earned and stands when the publication went through. A pending publication makes it
+// 202 and still returns the full body; any other publication error replaces the body with a
+// problem, although the first stage remains stored.
+template <class Body>
+Response RelaySetPublicationAnswer(int settled, const Body& body, const std::optional<Error>& err,
+                                   PendingErrors pending) {
+  int status = settled;
+  if (err) {
+    if (!ReplicationPending(*err, pending)) return WriteGroupRoutePublicationProblem(*err);
+    status = 202;
+  }
+  return WriteBoundedGroupV2JSON(status, body, kControlAnswerLimit);
 }
 
 // Compares node ids position by position, so the same ids in another order do not match: a, b
@@ -364,21 +393,17 @@
   body.disposition = std::string(GroupCreateDispositionToWire(created->disposition));
   body.descriptorHash = created->descriptorHash;
   body.head = HomeHeadResponse(created->head);
-  body.routeWrite = WriteWord(published.publication.write);
-  body.routeReplication =
-      RouteReplicationResponse(published.publication.replication.value_or(mesh::dht::DHTReplicationResult{}));
+  // routeReplication is a plain member in this result, so it first takes the form of an empty
+  // replication and keeps it when the publication has none to report.
+  body.routeReplication = RouteReplicationResponse(mesh::dht::DHTReplicationResult{});
+  ReportPublication(published.publication, body);
   // Taken from the submitted set, which the checks above have tied to the descriptor, not from a
   // further read.
   body.relayLease = RelayLeaseResponse(GroupRelayRouteStatus(set));
-  int status = created->disposition == GroupCreateDisposition::kCreated ? 201 : 200;
-  // A publication that is merely pending turns either 201 or 200 into 202 and still returns the
-  // full body, in which disposition tells whether the group was new. Any other publication error
-  // replaces the body with a problem.
-  if (published.err) {
-    if (!ReplicationPending(published.err)) return WriteGroupRoutePublicationProblem(*published.err);
-    status = 202;
-  }
-  return WriteBoundedGroupV2JSON(status, body, kControlAnswerLimit);
+  // A pending publication turns either status into 202; the disposition in the body then still
+  // tells whether the group was new.
+  const int settled = created->disposition == GroupCreateDisposition::kCreated ? 201 : 200;
+  return RelaySetPublicationAnswer(settled, body, published.err, PendingErrors::kWriteQuorumOrUnavailable);
 }
 
 // Applies one control record to the group and, for relay_set_update, publishes the new relay set
@@ -434,19 +459,9 @@
     // owner the group state names.
     auto published =
         o_.runtime->PublishGroupRelaySet(r.ctx, applied->head.ownerPub, expectedVersion, at, *submission->relaySet);
-    body.routeWrite = WriteWord(published.publication.write);
-    if (published.publication.replication) {
-      body.routeReplication = RouteReplicationResponse(*published.publication.replication);
-    }
-    if (published.err) {
-      // Only a missed write quorum counts as pending here. ErrGroupRouteReplicationUnavailable
-      // goes to the mapper and becomes 503, unlike in creation and lease, which use
-      // ReplicationPending. In both cases the control itself has been applied.
-      if (published.err->Is(mesh::dht::ErrDHTWriteQuorum)) {
-        return WriteBoundedGroupV2JSON(202, body, kControlAnswerLimit);
-      }
-      return WriteGroupRoutePublicationProblem(*published.err);
-    }
+    ReportPublication(published.publication, body);
+    // Narrower than in creation and lease; PendingErrors tells the difference.
+    return RelaySetPublicationAnswer(200, body, published.err, PendingErrors::kWriteQuorum);
   }
   return WriteBoundedGroupV2JSON(200, body, kControlAnswerLimit);
 }
@@ -495,16 +510,8 @@
   // judged. A pending replication can then be answered 202 with the lease and write results filled
   // in.
   groupRelayLeaseStatusV1 body = RelayLeaseResponse(outcome.status);
-  body.routeWrite = WriteWord(outcome.publication.write);
-  if (outcome.publication.replication) {
-    body.routeReplication = RouteReplicationResponse(*outcome.publication.replication);
-  }
-  int status = 200;
-  if (outcome.err) {
-    if (!ReplicationPending(outcome.err)) return WriteGroupRoutePublicationProblem(*outcome.err);
-    status = 202;
-  }
-  return WriteBoundedGroupV2JSON(status, body, kControlAnswerLimit);
+  ReportPublication(outcome.publication, body);
+  return RelaySetPublicationAnswer(200, body, outcome.err, PendingErrors::kWriteQuorumOrUnavailable);
 }
 
 // Binds the handlers to the route table. Each lambda holds its own copy of the shared pointer, so
